The steps that finish an Ogg page (page number, checksum, appending header and body to the output) are spelled out twice in this file, once for the new header pages and once for the audio pages. The page counter and the output buffer are also threaded through the pagination calls by hand. Writing a text behind its length is likewise repeated for the vendor, the comments and two picture block fields. Please give each of these a single home, so that a future fix cannot miss a copy. The generated bytes and public functions must stay exactly as they are.

Two kinds of repetition stand out here. The first is how a page gets finished: it needs its number, then its checksum, then its header and body appended to the output. The second is how a text gets written behind its 32-bit length. Both are written out by hand wherever they are needed, and both are places where a small slip produces a file that decoders reject or misread.

For pages, `paginate` puts `sequence++` into the header while it is being built, wraps the header and body in an `ogg_page`, calls `ogg_page_checksum_set` and inserts both vectors into `out`. The audio loop in `with_comment_packet` does the same job differently. It copies the page, overwrites bytes 18 to 21, increments `sequence`, sets the checksum through `view` and performs the same two inserts. The order matters, because the checksum covers the header and so has to come after the number.

The state behind this is also spread out. `with_comment_packet` declares `sequence` and `out`, passes both by reference to `paginate` twice, and then goes on using them itself in the audio loop. The numbering is only right because all three steps share that one counter. A comment in `paginate` has to explain the reference parameter for this reason, which suggests that the counter and the buffer belong together.

I therefore want a small `PageWriter` struct that owns the output bytes and the counter, with one `write` function that numbers a page, sets its checksum and appends it. `paginate` takes the writer instead of the two references, and the audio loop calls the same `write`. The rule about setting the checksum last then lives in one place, next to the code that obeys it.

A free function taking the page, the counter and the buffer would also remove the duplicate inserts. However, it would leave the two references travelling through every call, so `with_comment_packet` would still have to keep the pair in step. The struct costs a few more lines but shortens the parameter list of `paginate`, and nobody outside `write` needs to touch the counter any more.

There is a choice about who writes the number for the new header pages. `paginate` could keep appending it with `put32`, but then `write` would need a second mode that skips numbering. I prefer that `paginate` appends a zero for the page number, just as it already does for the checksum, and that `write` fills in both. The zero keeps the header layout intact, so the fields after it stay at their offsets.

Inside `write` I keep the byte loop from the audio path rather than calling `put32`. `put32` appends to a vector, while an audio page already has its number field and needs those four bytes replaced in place. The loop stores the least significant byte first, so page number 300 becomes 2C 01 00 00 in bytes 18 to 21.

As an example, suppose the identification header takes one page and the comments with the setup packet take three. Today the first `paginate` call writes number 0, the second writes 1, 2 and 3, and the first audio page gets 4, stored as 04 00 00 00. With the writer, its counter starts at 0 and goes up once per `write`, so the same pages receive 0, 1, 2, 3 and 4 in the same order. The checksums are computed over the same headers and bodies, so they match as well.

`write` takes its `Page` by value. In `paginate`, the local `header` and `body` are finished by that point and can be moved in, because after it the loop only advances `s`. In the audio loop each page can be moved out of `pages`, which is a local vector that nothing reads afterwards. The serial number is taken from `pages[0]` before any of this begins. This also avoids the full copy of every audio page that the loop makes today.

The second repetition is the length prefix. `comment_packet` writes the size of `vendor` and then its text, and does the same for each comment. `cover_art_comment` does it for `mime` and `description`, with `put32_big` for the length. Each pair names its string twice, so copying a pair and changing only one of the names would write the wrong length and shift everything behind it.

I will add `put_sized_text` and `put_sized_text_big`, which take the string once. A single function with a flag for the byte order would be possible, but a bare `true` or `false` at the call says little. Two names also follow the existing split between `put32` and `put32_big`. The count of comments and the picture's data length stay as plain integer writes, since neither is the length of a text that is written right after it.

For a comment list holding only `TITLE=seed`, the present code writes the count as 01 00 00 00, the length as 0A 00 00 00, the ten characters, and finally the framing byte 1. The new helper gives the same bytes. In the picture block, `image/jpeg` also has ten characters, and its length must remain 00 00 00 0A, which is what the big variant writes. An empty comment still yields four zero bytes and no text, because the size is written whether or not any characters follow.

No public signature needs to change. `with_comments` and `with_comment_packet` still return an optional `OggBytes`, and the output can be moved out of the writer on return. The helpers are meant for this file alone, so they go beside the existing ones. The comment about passing the counter by reference stops being true and has to go, while the explanation of why audio pages are renumbered stays with their loop.

A test should pin down the output rather than the helpers. The most direct check compares the bytes from before and after for the same small input, with a list that forces several header pages. Beyond that, it is worth reading the result back with libogg, checking that the page numbers run from 0 without a gap across the header and audio pages, and confirming that every page is accepted, which covers the checksums. A small check of `comment_packet` with one comment and with an empty one would fix the length prefixes.

@@ -43,6 +43,38 @@
 }
 
 void put_text(OggBytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The text behind its length, as a Vorbis comment header stores it.
+void put_sized_text(OggBytes& out, const std::string& text) {
+    put32(out, static_cast<std::uint32_t>(text.size()));
+    put_text(out, text);
+}
+
+// The same with the length in the picture block's byte order.
+void put_sized_text_big(OggBytes& out, const std::string& text) {
+    put32_big(out, static_cast<std::uint32_t>(text.size()));
+    put_text(out, text);
+}
+
+// Collects finished pages under one sequence counter, so the numbering carries on from the new
+// header pages into the audio pages.
+struct PageWriter {
+    OggBytes out;
+    std::uint32_t sequence = 0;
+
+    // Gives the page the next number, sets its checksum and appends it. Whatever the header holds
+    // in those two fields is overwritten.
+    void write(Page page) {
+        // Bytes 18 to 21 hold the page number.
+        for (int i = 0; i < 4; ++i) page.header[18 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+        ++sequence;
+        ogg_page og = view(page);
+        // The checksum covers the header, so it has to be set after the number is in place.
+        ogg_page_checksum_set(&og);
+        out.insert(out.end(), page.header.begin(), page.header.end());
+        out.insert(out.end(), page.body.begin(), page.body.end());
+    }
+};
 
 // The whole file goes in at once, so a result other than 1 means the data has ended or has a gap.
 // Splitting stops there: a truncated last page is left out, and so is whatever follows damaged
@@ -87,10 +119,10 @@
     return std::pair{std::move(packets), next};
 }
 
-// Lays packets on pages of at most `page_segments` lacing values, numbered
-// from `sequence`; the headers' granule position is 0.
-void paginate(const std::vector<OggBytes>& packets, std::uint32_t serial, std::uint32_t& sequence, bool first,
-              int page_segments, OggBytes& out) {
+// Lays packets on pages of at most `page_segments` lacing values and hands
+// them to `writer`; the headers' granule position is 0.
+void paginate(const std::vector<OggBytes>& packets, std::uint32_t serial, bool first, int page_segments,
+              PageWriter& writer) {
     // A slice of one packet, at most 255 bytes, with one lacing value in the page header.
     struct Segment {
         std::size_t packet, offset;
@@ -123,10 +155,8 @@
         put32(header, static_cast<std::uint32_t>(granule));
         put32(header, static_cast<std::uint32_t>(granule >> 32));
         put32(header, serial);
-        // Passed by reference, so the numbering carries on in the next call and then in the audio
-        // pages.
-        put32(header, sequence++);
-        put32(header, 0);  // checksum, set below
+        put32(header, 0);  // page number, set by the writer
+        put32(header, 0);  // checksum, set by the writer
         header.push_back(static_cast<std::uint8_t>(count));
         OggBytes body;
         for (std::size_t i = s; i < s + count; ++i) {
@@ -139,10 +169,7 @@
         // ends no packet. The last value being 255 then marks the second page, with the remaining
         // 90, as continued.
         continued = segments[s + count - 1].size == 255;
-        ogg_page page{header.data(), static_cast<long>(header.size()), body.data(), static_cast<long>(body.size())};
-        ogg_page_checksum_set(&page);
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), body.begin(), body.end());
+        writer.write({std::move(header), std::move(body)});
         s += count;
     }
 }
@@ -155,13 +182,9 @@
 OggBytes comment_packet(const std::vector<std::string>& comments) {
     OggBytes packet = {3, 'v', 'o', 'r', 'b', 'i', 's'};
     const std::string vendor = "pexlor fixtures";
-    put32(packet, static_cast<std::uint32_t>(vendor.size()));
-    put_text(packet, vendor);
+    put_sized_text(packet, vendor);
     put32(packet, static_cast<std::uint32_t>(comments.size()));
-    for (const std::string& comment : comments) {
-        put32(packet, static_cast<std::uint32_t>(comment.size()));
-        put_text(packet, comment);
-    }
+    for (const std::string& comment : comments) put_sized_text(packet, comment);
     packet.push_back(1);  // framing bit
     return packet;
 }
@@ -181,27 +204,17 @@
     auto& [packets, audio_from] = *headers;
     ogg_page first = view(pages[0]);
     const auto serial = static_cast<std::uint32_t>(ogg_page_serialno(&first));
-    std::uint32_t sequence = 0;
-    OggBytes out;
+    PageWriter writer;
     // The identification header has a page of its own; comments and setup follow.
-    paginate({packets[0]}, serial, sequence, true, page_segments, out);
+    paginate({packets[0]}, serial, true, page_segments, writer);
     // Comments and setup are laid out in one call, so the setup packet may start on the page where
     // the comments end.
-    paginate({packet, packets[2]}, serial, sequence, false, page_segments, out);
-    for (std::size_t p = audio_from; p < pages.size(); ++p) {
-        Page page = pages[p];
-        // Bytes 18 to 21 hold the page number. The new headers may take more or fewer pages than
-        // the old ones, and without renumbering a decoder would see lost or repeated pages.
-        // Granule positions, flags and audio data stay as they were.
-        for (int i = 0; i < 4; ++i) page.header[18 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
-        ++sequence;
-        ogg_page og = view(page);
-        // The checksum covers the header, so it has to be set after the new number is in place.
-        ogg_page_checksum_set(&og);
-        out.insert(out.end(), page.header.begin(), page.header.end());
-        out.insert(out.end(), page.body.begin(), page.body.end());
-    }
-    return out;
+    paginate({packet, packets[2]}, serial, false, page_segments, writer);
+    // The new headers may take more or fewer pages than the old ones, and without renumbering a
+    // decoder would see lost or repeated pages. Granule positions, flags and audio data stay as
+    // they were.
+    for (std::size_t p = audio_from; p < pages.size(); ++p) writer.write(std::move(pages[p]));
+    return std::move(writer.out);
 }
 
 // The fields must keep this order: type, MIME type, description, dimensions, data length, data.
@@ -210,10 +223,8 @@
     OggBytes block;
     put32_big(block, 3);  // front cover
     const std::string mime = "image/jpeg", description = "cover";
-    put32_big(block, static_cast<std::uint32_t>(mime.size()));
-    put_text(block, mime);
-    put32_big(block, static_cast<std::uint32_t>(description.size()));
-    put_text(block, description);
+    put_sized_text_big(block, mime);
+    put_sized_text_big(block, description);
     for (const std::uint32_t v : {600u, 600u, 24u, 0u}) put32_big(block, v);  // width, height, depth, colours
     put32_big(block, static_cast<std::uint32_t>(picture_bytes));
     std::uint32_t noise = 12345;  // picture bytes compress as badly as a JPEG's
